When the application loses the focus, a component that wakes because of another component's pause handler, such as one on a pause menu, is not told about the pause, yet it is told when the focus returns. Tell such components about the pause too, so that their sounds or timers can stop. Calls on regaining focus stay as they are. Limit how far chained wake-ups are followed, so that a runaway handler cannot hang the engine.

setApplicationPaused takes the list from sharedAwakeComponents once and calls onApplicationPause on each entry that is not destroyed. The shared list is a snapshot, so a component that wakes during the loop is not in it. Handlers can cause exactly that, because an onApplicationPause(true) that creates a pause menu wakes the menu's components on the spot. When the focus returns, a fresh list is taken and those components are in it, so they receive onApplicationPause(false) without ever having received true.

Take a component A whose pause handler creates an object carrying a component M. Today the list is [A], A gets true, M gets nothing, and the later resume gives false to both. With the new loop, the first pass tells A and componentListsVersion_ changes. The second pass reads [A, M], skips A because it is already in the told set, and gives M true. That pass leaves the version alone, so the loop ends, and the resume then completes a proper pair for M.

I compare componentListsVersion_ before and after each pass because the engine already raises it whenever a component is woken, so an unchanged version means that there is nobody left to tell. In the usual case, where no handler touches the scene, there is one pass with the same calls in the same order as now. A handler that merely disables something causes one extra pass, which calls nobody. The told set is needed because a rebuilt list also contains the components already handled, and telling them twice would be worse than the present gap. Holding their addresses should be safe, since destroyed components are freed only at the end of a frame. The destroyed_ check stays, so a component destroyed by an earlier handler still gets no call.

I follow wake-ups only when pausing. A component woken by a resume handler starts out in a running application and has seen no pause, so an extra false would create the same mismatch again. Regaining the focus therefore keeps its single pass.

Repeating until nothing changes has one danger, namely a handler that creates a copy of its own component. Today that makes one copy on the first pause, but an unbounded loop would never return. kMaxPausePasses caps the work at 4 passes, so that handler makes 4 copies on the first pause, and the last of them is not told. I accept this because a real chain, such as a menu that opens a further panel, is probably only two or three levels deep. A test should pin down that M gets exactly one true and then one false, that A is called once per change of focus, that a component woken during a resume gets no call from that resume, and that the self-copying handler returns.

@@ -2,7 +2,17 @@
 
 #include "Component.h"
 
+#include <unordered_set>
+
 namespace pool::engine {
+
+namespace {
+
+// How often setApplicationPaused looks for components woken by the pause handlers themselves.
+// A handler that wakes a copy of its own component would otherwise keep it going for ever.
+constexpr int kMaxPausePasses = 4;
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), scenes_(std::make_unique<SceneManager>(*this)) {
@@ -96,10 +106,19 @@
     return frames;
 }
 
+// A pause handler may wake further components (those of a pause menu, say). They are told of the
+// pause in a later pass, so that the resume they get afterwards has its counterpart. Components
+// woken by a resume handler never saw the pause, so a resume takes one pass only.
 void Engine::setApplicationPaused(bool paused) {
-    const auto components = scenes_->sharedAwakeComponents();
-    for (Component* c : *components)
-        if (!c->destroyed_) c->onApplicationPause(paused);
+    const int passes = paused ? kMaxPausePasses : 1;
+    std::unordered_set<const Component*> told;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint64_t version = componentListsVersion_;
+        const auto components = scenes_->sharedAwakeComponents();
+        for (Component* c : *components)
+            if (!c->destroyed_ && told.insert(c).second) c->onApplicationPause(paused);
+        if (componentListsVersion_ == version) break;  // nothing woke, so nobody is left to tell
+    }
 }
 
 }  // namespace pool::engine
